The payment window tests look almost entirely at the December row of the receivable grid. They would still pass if a posting also changed January, if the amounts appeared on screen but were stored wrongly, or if a payment were deleted after the clerk answered no. Nothing covers a month paid in full either. Please extend the tests so that posting is checked against the other month and the stored rows. A declined deletion, a fully paid month and a student who owes nothing should be covered too. The grid checks should also say which column they read.

The tests drive the real window and read the answers from its widgets. For posting, that means the paid and open amounts of the December row, the first payment's sequence number and clerk, the next proposed amount and the status text. These are sensible checks, but they all concern the way that was posted to, and they all take the screen's word for what happened.

The fixture has two fee months for the student, with January at row 0 and December at row 1. The first test already shows that December is preferred, because it expects row 1 to be the current one. After the posting, though, nothing looks at January again. If the program posted 4,000 to both months, December would still read 4,000 paid and 500 open, and every present check after the posting would pass.

The second weakness is the gap between showing and storing. PaymentRegistration promises that every change is read back from the database, and that promise matters most for money. A grid cell reading 4,000 doesn't prove that the summary row in TFM05 and the payment row in TFT09 were both written. The receivable's posted amount comes from the TFT09 payments, so a stale PAY_AMT in TFM05 would probably never show in this window at all.

The third gap is the confirmation. The present test scripts a yes before clicking cmdDELETE and expects an empty payment grid. A window that asked the question and ignored the reply would satisfy that just as well. ScriptedDialogs can answer no, so the opposite case costs little and is the one that protects the clerk from losing a payment.

For the stored state I use the fixture database's Rows helper, which returns each row as its values joined by a bar, with numbers in plain decimal. One small query gives the fee month and PAY_AMT of TFM05, and another gives the fee month and PAY_SEQ of TFT09. After posting 4,000, the expected totals are "202612|4000" and "202701|0", and the only payment is "202612|0001". The fee month in each text is what catches a posting to the wrong month.

I could have read the window's Registration() object instead, since it is public and holds the receivables and payments. It is the same state the grids are filled from, however, so it would add little independent evidence. Going to the tables checks the result at the point where other programs would pick it up.

Both queries are ordered, by fee month and, for payments, also by sequence number. Without that, the comparison with a fixed list would depend on whatever order the engine happens to return. I keep the queries in the fixture because three tests need them, and the tests then read as statements about payments rather than as SQL.

More grid checks also make the bare column numbers worse. The present code needs a comment to explain that columns 4 and 5 are the paid and the open amount, and the 3 in the payment grid has no explanation at all. ReceivableModel and PaymentModel already publish Column enumerations, and the window's header brings both in. Using Posted, Open, FeeMonth, Seq and Clerk makes the checks explain themselves and ties them to the models. They're unscoped enumerations, so they pass to the int parameter of Cell without a cast.

In the posting test, the refused amount deserves one more check. The present lines enter 600 against an open 500 and expect one message, with 600 left in the box. A program that showed the message and wrote the payment anyway would get through those lines. Requiring that TFT09 still holds exactly one payment settles it, and the accepted deletion at the end can then require that TFT09 is empty.

The declined deletion gets its own test, so that its message count starts from a clean posting. It posts 4,000, answers no and clicks the button. One message should have appeared, the payment grid should keep its one row, December should still have 500 open, and TFT09 should still hold "202612|0001". I don't check the wording or the exact buttons of the question, because the behaviour in question is whether the answer is respected.

The fully paid month builds on the proposal. After 4,000 is posted the box offers 500, so a second click on cmdPOST without typing should complete December. I expect 4,500 paid, payments 0001 and 0002 on 202612, and a stored total of 4500 for December against 0 for January. ProposedAmount is documented as empty when nothing is open, so the box should be empty at that point. This relies on the posting keeping December chosen, which is probably how the reload by fee way key works, since the present test already sees the 500 of the same way after a posting.

Opening the same student again then exercises the other half of the selection rule. LoadStudent prefers an open way of the current month and otherwise takes the first open way of any month. With December settled, that is January at row 0, so the current row should move there, the box should offer 4,500 and the payment grid should be empty. The present tests only ever meet a December that is open at load, so they never reach that fallback.

Two smaller additions complete this. The start-up test should state that the passed-over January row is 116/01 with 4,500 open, which shows that December was preferred over a month that was genuinely payable. For S1, who has no receivables, the tests check only the name and that the grid has no rows, and an empty amount box belongs beside that, because a leftover proposal there would invite a posting to nothing.

I avoid selecting January by moving the grid's current index, because which signal the window listens to for a choice would still have to be checked. I also leave out the display format of the payment date column, which the headers don't settle. Every existing expectation stays with the same value, and only the way the column is named and the amount is entered changes.

@@ -3,7 +3,8 @@
  * from its widgets, found by object name. SetUp prepares the class, the start-up and the window; a
  * test then calls Load with a student number or an empty one, shows the window, and types, clicks
  * or calls QueryStudent. Messages and confirmations go through `person`. The fixed clock decides
- * which month counts as the current one and which payment date is proposed.
+ * which month counts as the current one and which payment date is proposed. The tests of posting
+ * and deleting also read the rows of TFM05 and TFT09 back from the database.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 #include "SuiteDatabase.h"
@@ -53,6 +55,7 @@
         return window->findChild<Control*>(QString::fromLatin1(name));
     }
     // Row 0 is January, listed first as the latest month; row 1 is this month.
+    static constexpr int January = 0;
     static constexpr int December = 1;
     // Reads the display text from the grid's model, so amounts come back formatted, such as
     // "4,500".
@@ -60,6 +63,20 @@
         QTableView* view = Find<QTableView>(grid);
         return view->model()->index(row, column).data().toString();
     }
+    // Types the amount over the proposed one and posts it to the chosen way.
+    void PostAmount(const QString& amount) {
+        Find<QLineEdit>("txtPAY_AMT")->setText(amount);
+        Find<QPushButton>("cmdPOST")->click();
+    }
+    // The paid amounts as TFM05 holds them: "month|amount", the earliest month first.
+    QStringList StoredTotals() {
+        return database.Rows(QStringLiteral("SELECT FEE_YM,PAY_AMT FROM TFM05 ORDER BY FEE_YM"));
+    }
+    // The payments as TFT09 holds them: "month|sequence", in that order.
+    QStringList StoredPayments() {
+        return database.Rows(
+            QStringLiteral("SELECT FEE_YM,PAY_SEQ FROM TFT09 ORDER BY FEE_YM,PAY_SEQ"));
+    }
 
     // Members are destroyed in reverse order: the window goes first, while the database and the
     // dialogs it works with still exist.
@@ -74,8 +91,11 @@
     window->show();
     EXPECT_EQ(Find<QLineEdit>("txtNAME_CHI")->text(), QStringLiteral("學生S2"));
     EXPECT_EQ(Find<QTableView>("grdRECEIVABLE")->currentIndex().row(), December);
-    EXPECT_EQ(Cell("grdRECEIVABLE", December, 0), QStringLiteral("115/12"));
-    EXPECT_EQ(Cell("grdRECEIVABLE", December, 5), QStringLiteral("4,500"));
+    EXPECT_EQ(Cell("grdRECEIVABLE", December, ReceivableModel::FeeMonth), QStringLiteral("115/12"));
+    EXPECT_EQ(Cell("grdRECEIVABLE", December, ReceivableModel::Open), QStringLiteral("4,500"));
+    // The month passed over could be paid as well; it is only not the current one.
+    EXPECT_EQ(Cell("grdRECEIVABLE", January, ReceivableModel::FeeMonth), QStringLiteral("116/01"));
+    EXPECT_EQ(Cell("grdRECEIVABLE", January, ReceivableModel::Open), QStringLiteral("4,500"));
     // The proposal is the open amount of the chosen way: 4,500 receivable less 0 paid.
     EXPECT_EQ(Find<QLineEdit>("txtPAY_AMT")->text(), QStringLiteral("4,500"));
     EXPECT_EQ(Find<QLineEdit>("txtPAY_DATE")->text(), QStringLiteral("115/12/22"));
@@ -84,22 +104,25 @@
 TEST_F(PaymentWindowTest, PostingThroughTheWindowShowsThePaymentAndWhatIsStillOpen) {
     window->Load("S2");
     window->show();
-    Find<QLineEdit>("txtPAY_AMT")->setText(QStringLiteral("4,000"));
-    Find<QPushButton>("cmdPOST")->click();
+    PostAmount(QStringLiteral("4,000"));
     EXPECT_TRUE(person.Messages().isEmpty());
-    // Columns 4 and 5 are the paid and the open amount: 4,000 of 4,500 leaves 500, which is also
-    // the next amount proposed.
-    EXPECT_EQ(Cell("grdRECEIVABLE", December, 4), QStringLiteral("4,000"));
-    EXPECT_EQ(Cell("grdRECEIVABLE", December, 5), QStringLiteral("500"));
-    EXPECT_EQ(Cell("grdPAYMENT", 0, 0), QStringLiteral("0001"));
-    EXPECT_EQ(Cell("grdPAYMENT", 0, 3), QStringLiteral("demo"));
+    // 4,000 of 4,500 leaves 500, which is also the next amount proposed.
+    EXPECT_EQ(Cell("grdRECEIVABLE", December, ReceivableModel::Posted), QStringLiteral("4,000"));
+    EXPECT_EQ(Cell("grdRECEIVABLE", December, ReceivableModel::Open), QStringLiteral("500"));
+    EXPECT_EQ(Cell("grdPAYMENT", 0, PaymentModel::Seq), QStringLiteral("0001"));
+    EXPECT_EQ(Cell("grdPAYMENT", 0, PaymentModel::Clerk), QStringLiteral("demo"));
+    // January is not touched, neither on the screen nor in the tables.
+    EXPECT_EQ(Cell("grdRECEIVABLE", January, ReceivableModel::Open), QStringLiteral("4,500"));
+    EXPECT_EQ(StoredTotals(),
+              QStringList({QStringLiteral("202612|4000"), QStringLiteral("202701|0")}));
+    EXPECT_EQ(StoredPayments(), QStringList({QStringLiteral("202612|0001")}));
     EXPECT_EQ(Find<QLineEdit>("txtPAY_AMT")->text(), QStringLiteral("500"));
     EXPECT_EQ(Find<QLabel>("stbStatus_Panel1")->text(), QStringLiteral("入帳完畢..."));
 
     // A refused amount stays in its box for the clerk to correct.
-    Find<QLineEdit>("txtPAY_AMT")->setText(QStringLiteral("600"));
     // 600 is more than the 500 still open, so the posting is refused with one message.
-    Find<QPushButton>("cmdPOST")->click();
+    PostAmount(QStringLiteral("600"));
+    EXPECT_EQ(StoredPayments().size(), 1);
     ASSERT_EQ(person.Messages().size(), 1);
     EXPECT_EQ(Find<QLineEdit>("txtPAY_AMT")->text(), QStringLiteral("600"));
 
@@ -107,7 +130,46 @@
     // The test picks no row in the payment grid; the payment just posted is the one deleted, which
     // opens the full 4,500 again.
     Find<QPushButton>("cmdDELETE")->click();
-    EXPECT_EQ(Cell("grdRECEIVABLE", December, 5), QStringLiteral("4,500"));
+    EXPECT_EQ(Cell("grdRECEIVABLE", December, ReceivableModel::Open), QStringLiteral("4,500"));
+    EXPECT_EQ(Find<QTableView>("grdPAYMENT")->model()->rowCount(), 0);
+    EXPECT_TRUE(StoredPayments().isEmpty());
+}
+
+// The clerk's "no" keeps the payment, on the screen and in the database.
+TEST_F(PaymentWindowTest, ADeletionTheClerkDeclinesKeepsThePayment) {
+    window->Load("S2");
+    window->show();
+    PostAmount(QStringLiteral("4,000"));
+    ASSERT_TRUE(person.Messages().isEmpty());
+    person.Answer(MsgAnswer::No);
+    Find<QPushButton>("cmdDELETE")->click();
+    // The question itself is the one message.
+    EXPECT_EQ(person.Messages().size(), 1);
+    EXPECT_EQ(Find<QTableView>("grdPAYMENT")->model()->rowCount(), 1);
+    EXPECT_EQ(Cell("grdRECEIVABLE", December, ReceivableModel::Open), QStringLiteral("500"));
+    EXPECT_EQ(StoredPayments(), QStringList({QStringLiteral("202612|0001")}));
+}
+
+// With nothing open in the current month, the student opens on the month that is still open.
+TEST_F(PaymentWindowTest, AMonthPaidInFullGivesWayToTheOpenOneWhenTheStudentIsOpenedAgain) {
+    window->Load("S2");
+    window->show();
+    PostAmount(QStringLiteral("4,000"));
+    // The box proposes the 500 left, so the button alone completes the month.
+    Find<QPushButton>("cmdPOST")->click();
+    EXPECT_TRUE(person.Messages().isEmpty());
+    EXPECT_EQ(Cell("grdRECEIVABLE", December, ReceivableModel::Posted), QStringLiteral("4,500"));
+    EXPECT_TRUE(Find<QLineEdit>("txtPAY_AMT")->text().isEmpty());
+    EXPECT_EQ(StoredTotals(),
+              QStringList({QStringLiteral("202612|4500"), QStringLiteral("202701|0")}));
+    EXPECT_EQ(StoredPayments(),
+              QStringList({QStringLiteral("202612|0001"), QStringLiteral("202612|0002")}));
+
+    Find<QLineEdit>("txtSTUD_NO")->setText(QStringLiteral("S2"));
+    window->QueryStudent();
+    EXPECT_EQ(Find<QTableView>("grdRECEIVABLE")->currentIndex().row(), January);
+    EXPECT_EQ(Find<QLineEdit>("txtPAY_AMT")->text(), QStringLiteral("4,500"));
+    // December's two payments are not January's.
     EXPECT_EQ(Find<QTableView>("grdPAYMENT")->model()->rowCount(), 0);
 }
 
@@ -125,6 +187,8 @@
     EXPECT_EQ(Find<QLineEdit>("txtNAME_CHI")->text(), QStringLiteral("學生S1"));
     // S1 exists but has no TFM05 rows: an empty grid, not an error.
     EXPECT_EQ(Find<QTableView>("grdRECEIVABLE")->model()->rowCount(), 0);
+    // Nothing owed, nothing proposed.
+    EXPECT_TRUE(Find<QLineEdit>("txtPAY_AMT")->text().isEmpty());
 }
 
 // A number typed over a student picked from the roster: the roster shows no other student.
